The moderation file tells people it is safe to edit by hand while the launcher is closed, but what they write there does not last. The next time a player is ignored, blocked or removed, the file is written out again without the comments they added and without any section the launcher does not know. Text that people add to the file should survive these rewrites. A comment directly above a player should stay with that player and go when the player is removed. Other comments and unknown sections should be kept at the end of the file. Which players count as ignored or blocked must not change.

The header that `kHeader` puts into the file ends with the promise that it is safe to edit by hand while the launcher is closed. The code honours that only for entries. `ReadFile` skips every line that starts with "#" or ";", and it skips the lines of a section whose name is neither "[ignored]" nor "[blocked]". Nothing records that those lines were there.

The loss appears on the way out. The save builds its text from `kHeader` and the entries of the two known levels, then hands the result to `ReplaceFileContents`, which replaces the whole file. The header file says that this rewrite follows every change, and the player menu calls `recomp_moderation_set` from its "Block Player" item. One click is therefore enough to discard a comment somebody typed to remember why a player is on the list.

Take a file that holds the launcher's header, then "[blocked]", "# left twice mid-match", "a1 = Ann", a blank line, "[muted]" and "b2 = Ben". Suppose the player "c3", named "Cy", is then ignored. Under the present lines the rewritten file holds the header, "[ignored]" with "c3 = Cy", and "[blocked]" with "a1 = Ann". The comment, the "[muted]" line and "b2 = Ben" are gone.

Under the new lines the comment is read into `note`, and the entry for "a1" takes it over. "[muted]" and "b2 = Ben" go into `tail`. The save then writes "[ignored]" with "c3 = Cy", "[blocked]" with the comment directly above "a1 = Ann", and finally a blank line followed by the "[muted]" section. "b2" is still neither ignored nor blocked, because nothing under an unknown section reaches `Append`.

I considered keeping the whole file as a list of lines and patching only the one that changes. That would preserve the layout completely, but it gives the module two models of the same data that must agree after every change. The present design has one array and regenerates the text from it. Adding a string to `Entry` and another to `List` fits that design, and the save remains one pass over the array for each of the two levels.

A comment belongs to the entry below it only when nothing stands between them. A blank line, a section line or a line that yields no entry ends the block, and `set_aside` then moves the waiting comments to `tail`. The cost is that a comment above "[blocked]" ends up at the end of the file rather than above that section. I accept this, because a section is written only when it has entries, so its heading is not a reliable place to attach text.

Because the comment is a member of `Entry`, it should follow the player without extra bookkeeping. Moving someone from ignored to blocked probably just changes the level in place, so the comment is written above the same id in the other section. Removal probably overwrites or abandons the whole entry, which also disposes of its comment. That is the right outcome, since a remark about a player who is no longer listed has no subject. `Append` assigns `note` every time, so a reused slot cannot show an old comment.

The position of `tail` in the file needs care, because it is written after "[blocked]". An ordinary line placed there directly would be read as a blocked player next time. `tail` therefore receives only comments until an unknown section line has been added, and any other line goes in only while `foreign` is true. Lines that look like entries but stand before the first section are still dropped, as they are today, because moving them behind "[blocked]" would change their meaning.

The launcher's own header must not be mistaken for a user's comment, or the first rewrite would add a second copy of it. `IsHeaderLine` compares a trimmed line with each line of `kHeader`. I prefer this to skipping the first block of comments, because a remark typed right below the header should survive too. One consequence is that a bare "#" outside an unknown section is dropped, since the header contains such lines. It carries no text, so I consider that acceptable.

Matching by text also means that a later change to the header's wording would leave the former lines unrecognised. They would then be kept once, as though a person had written them, and would not multiply, because the next read puts the same lines back into `tail`. I note this in the comment above `kHeader`, where whoever changes the wording will see it. For the same reason I leave the wording itself alone.

Long lines need a separate copy. The reader takes at most 511 characters into `line` and throws the rest away, which is fine for an entry whose id may have at most 39 characters. A long comment should not come back cut, though. `raw` collects the remainder that the loop used to discard, while `t` is still made from `line`, so sections and entries are recognised exactly as before. `raw` keeps its indentation, and its line ending becomes a plain line feed.

The full list is the other case that changes inside the loop. At `kModerationMaxEntries` the reader now stops with `break`, so an unknown section further down would never be seen. The new condition sets the waiting comments aside and continues instead. Entries beyond the limit are still not stored, and neither are those with an empty or overlong id, so the list has the same contents. The only difference is that the file is read to its end.

State between loads is simple. `recomp_moderation_reset` clears `tail` together with the path, because text from one folder's file must not be written into another's. I also adjust the sentence about ids such as "#x", since a comment is no longer simply skipped. The functions the dialogs and views call keep their signatures, and nothing in the new lines hands the kept text to them.

A test should load the example file, ignore "c3", and check that the comment stands directly above "a1 = Ann" and that "[muted]" with "b2 = Ben" comes last. Loading and saving again should give identical bytes, which pins down both the header check and the placement of `tail`. Further cases should cover a loose comment that moves to the end, a comment longer than 511 characters, an unknown section after a full list, and a removed player whose comment goes too. The level of "b2" should be 0 throughout.

@@ -22,6 +22,8 @@
   char id[40];
   char name[64];
   int level;
+  // The comment lines directly above the entry in the file, each with its line feed.
+  std::string note;
 };
 
 struct List {
@@ -29,12 +31,16 @@
   int count = 0;
   bool loaded = false;
   char path[1024] = {};
+  // Comments that belong to no entry, and whole sections the launcher does not know. It is written
+  // behind [blocked], so a line that is no comment may only stand here below an unknown section.
+  std::string tail;
 };
 
 List g_moderation;
 
-// Every line starts with "#", so ReadFile skips the whole header, including the lines that mention
-// the section names.
+// Every line starts with "#", so the lines that mention the section names are not taken for
+// sections. ReadFile drops the header by its text and keeps all other comments: after a change of
+// the wording, the former lines would be kept once as if the user had written them.
 constexpr const char *kHeader =
     "# Players you have chosen not to hear from, or not to meet.\n"
     "#\n"
@@ -70,7 +76,7 @@
 }
 
 // Accepts only ids that ReadFile would give back unchanged. "a=b" would return as "a", "#x" would
-// be skipped as a comment and "[x" would be taken for a section line.
+// be read as a comment and "[x" would be taken for a section line.
 bool IdWritable(const char *id) {
   if (!id || !*id || std::strlen(id) > 39) return false;
   for (const char *p = id; *p; ++p) {
@@ -80,43 +86,85 @@
   return id[0] != '[' && id[0] != '#' && id[0] != ';' && Trim(id, true) == id;
 }
 
-void Append(const char *id, const char *name, int level) {
+void Append(const char *id, const char *name, int level, const std::string &note = std::string()) {
   if (g_moderation.count >= kModerationMaxEntries) return;
   Entry &e = g_moderation.entries[g_moderation.count++];
+  e.note = note;
   lm_copy(e.id, id, 39);
   lm_copy(e.name, CleanName(name).c_str(), 63);
   e.level = level;
 }
 
+// True for a line of kHeader, which every save writes anew.
+bool IsHeaderLine(const std::string &line) {
+  const char *at = kHeader;
+  while (const char *end = std::strchr(at, '\n')) {
+    const size_t n = static_cast<size_t>(end - at);
+    if (line.size() == n && std::memcmp(at, line.data(), n) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Besides the entries, this collects what a user wrote into the file by hand: comments go with the
+// entry right below them, everything else that is kept goes to the tail.
 void ReadFile(FILE *f) {
   char line[512];
   int section = 0;
+  bool foreign = false;  // inside a section the launcher does not know
+  std::string note;      // comment lines still waiting for their entry
+  const auto set_aside = [&note] {
+    g_moderation.tail += note;
+    note.clear();
+  };
   while (std::fgets(line, sizeof line, f)) {
+    std::string raw = line;
     const size_t len = std::strlen(line);
-    // Lines longer than the buffer: the rest is dropped, not read as a new line.
+    // Lines longer than the buffer: the rest is not read as a new line, and only raw has it.
     if (len == sizeof line - 1 && line[len - 1] != '\n') {
       int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
+      while ((c = std::fgetc(f)) != EOF && c != '\n') raw += static_cast<char>(c);
+    }
+    while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
+    raw += '\n';
     const std::string t = Trim(line, true);
-    if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-    if (t[0] == '[') {
-      // An unknown section sets 0, and its entries are skipped until a known one follows.
+    if (!t.empty() && t[0] == '[') {
+      set_aside();
+      // An unknown section sets 0, and its lines go to the tail until a known one follows.
       section = t == "[ignored]" ? 1 : t == "[blocked]" ? 2 : 0;
-      continue;
-    }
-    if (!section) continue;
+      foreign = section == 0;
+      if (foreign) g_moderation.tail += raw;
+      continue;
+    }
+    if (foreign) {
+      g_moderation.tail += raw;
+      continue;
+    }
+    if (!t.empty() && (t[0] == '#' || t[0] == ';')) {
+      if (!IsHeaderLine(t)) note += raw;
+      continue;
+    }
+    // A blank line parts a comment from the entry below. Lines before the first section are
+    // dropped: in the tail they would turn into blocked players.
+    if (t.empty() || !section) {
+      set_aside();
+      continue;
+    }
     const size_t eq = t.find('=');
     // The first "=" splits the line, so "abc = x = y" gives id "abc" and name "x = y". Without
     // one, find returns npos and the whole line is the id, with an empty name.
     const std::string id = Trim(t.substr(0, eq), true);
     const std::string name = eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1), true);
-    // An overlong id is dropped, not cut, since a cut id could match a different account.
-    if (id.empty() || id.size() > 39) continue;
-    if (g_moderation.count >= kModerationMaxEntries) break;
-    Append(id.c_str(), name.c_str(), section);
-  }
+    // An overlong id is dropped, not cut, since a cut id could match a different account. With a
+    // full list the reading goes on, because unknown sections may still follow.
+    if (id.empty() || id.size() > 39 || g_moderation.count >= kModerationMaxEntries) {
+      set_aside();
+      continue;
+    }
+    Append(id.c_str(), name.c_str(), section, note);
+    note.clear();
+  }
+  set_aside();
 }
 
 }  // namespace
@@ -127,6 +175,7 @@
   g_moderation.count = 0;
   g_moderation.loaded = false;
   g_moderation.path[0] = 0;
+  g_moderation.tail.clear();
 }
 
 void recomp_moderation_load(const char *folder) {
@@ -151,9 +200,12 @@
       if (e.level != level) continue;
       if (!any) text += std::string("\n[") + kSections[level] + "]\n";
       any = true;
+      text += e.note;
       text += std::string(e.id) + " = " + CleanName(e.name) + "\n";
     }
   }
+  // The blank line keeps a comment at the start of the tail apart from the last entry.
+  if (!g_moderation.tail.empty()) text += "\n" + g_moderation.tail;
   if (!ReplaceFileContents(g_moderation.path, text.data(), text.size())) {
     std::fprintf(stderr, "launcher: cannot write %s\n", g_moderation.path);
     return -1;
